The test for reading, editing and writing the registration numbers is one long chain, so a failed write ends it before the check for a folder in the file's place. It also looks up a few names without pinning everything that was read. Please separate these concerns so that each one fails on its own, and tighten them: the exact names and numbers kept, further refused numbers in `Set`, a written file that reads back the same, and a write that is refused when a folder stands there. Keep the existing checks; the program itself must not change.

`ReadWriteAndWhatIsPassedOver` covers five subjects in one function: a missing file, the lines kept or passed over, the edits made through `Set`, the rewritten file, and a folder standing where the file belongs. One `path` runs through all of them, and one `numbers` object through all but the folder check, so the later steps start from whatever the earlier ones left behind.

The clearest cost is at the write. `ASSERT_EQ(numbers.Write(path), FileProblem::None)` leaves the function as soon as it fails. If `Write` returned `FileProblem::WriteError`, the comparison of the written bytes would rightly be skipped, but so would the folder check after it, which has nothing to do with that write. The report would then name one broken behaviour and say nothing about the other.

The reading part has a quieter gap. It looks up two names that should be found and one, `Beta`, that should not, and then expects five skipped lines. Suppose the reader counted the `Gamma` line with its nine digits as passed over, yet still stored it. Today `NumberOf("Beta")` is still empty and `SkippedLines()` is still 5, so the reading checks pass, and the stray entry can show only later, in the comparison of the written bytes. Comparing `All()` with a map of exactly `Alpha` to `42` and `Γ. Μηχανικός` to `123456` fails at once, because a third entry is present. The named lookups stay as well, since the one for `" Alpha "` shows that the asked name is trimmed.

I could keep the single function and only append more expectations, but that would lengthen the chain and leave the early exit where it is. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the folder check run, but the byte comparison after a failed write would then add noise. Separate tests solve both problems: the assertion stays fatal where it makes sense, and it ends only the test about writing. Each test that touches the disk gets its own `TestFolder`, so the folder case no longer needs to remove a file before it creates the directory.

The edits through `Set` need no file at all, so that test starts from an empty `RegistrationNumbers` and gives `Alpha` the number `42`. At present `4.2` is the only malformed number offered to `Set`. I also want `12a` and the nine-digit `123456789`, and after each refusal `NumberOf("Alpha")` must still be `42`, because the header promises that a refused number changes nothing. An accepted `00012345` then has to replace `42` and come back with its zeros. It is exactly eight digits long, so it also pins the upper limit from the accepting side.

The write test should still begin with a file that was read, because reading, editing and writing back is the sequence that matters to a user. A list built purely in memory would lose something the long test covers by accident: carriage returns and unusable lines do not survive a rewrite. I therefore give it a small file with a `\r\n` ending on the first line, `Alpha` on the second and a line without a number on the third. After `Delta` is set to `7` and `Alpha` is emptied, the expected bytes are the same as today, `Delta` first and then `Γ. Μηχανικός`. The refusal of a blank name stays in that sequence too.

Comparing bytes shows what is written, but not that the reader accepts it. Reading the file again and comparing its `All()` with that of the object just written closes the loop, and `SkippedLines()` must be 0 because every written line should be a valid pair. If the two sides ever disagreed about the separator, this check would say so directly.

For the folder case, the present test only reads. The platform header says that a folder in the place of a file is refused by the safe replacement and left as it was, and `Write` probably goes through that routine, since the same header says that every writer does. The new check expects a result other than `FileProblem::None` and a directory still standing at the path. I stop short of demanding `FileProblem::Folder` from `Write`, because the header promises the refusal clearly but does not spell out which value this route reports.

The missing-file test keeps its two checks and gains two small ones: no skipped lines, and an empty answer from `NumberOf`. The expected map calls for `<map>`, and I include `<string>` as well because the tests use `std::string` by name. The comment at the top describes what is covered, so it has to mention reading back and the folder being left alone. None of this needs anything new from the program, because every call is to a function the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the file that pairs engineer names with registration numbers: which lines are kept and
  * which are counted as passed over, how Set accepts or refuses an edit, how the file is rewritten,
- * and that a folder in its place is reported. It also checks the file's path beside a register,
- * the name with its number appended, and the one-to-eight-digit rule.
+ * that it reads back the same, and that a folder in its place is reported and left alone. It also
+ * checks the file's path beside a register, the name with its number appended, and the
+ * one-to-eight-digit rule.
  */
 #include "register/RegistrationNumbers.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace pyrostat {
 namespace {
@@ -19,13 +22,20 @@
 using test::TestFolder;
 using test::WriteAll;
 
-TEST(RegistrationNumbers, ReadWriteAndWhatIsPassedOver) {
+TEST(RegistrationNumbers, AMissingFileHoldsNothing) {
     TestFolder folder;
     const std::string path = folder.File(RegistrationNumbers::kFileName);
     // A missing file holds nothing and is no problem.
     RegistrationNumbers numbers = RegistrationNumbers::Read(path);
     EXPECT_EQ(numbers.Problem(), FileProblem::None);
     EXPECT_TRUE(numbers.All().empty());
+    EXPECT_EQ(numbers.SkippedLines(), 0);
+    EXPECT_EQ(numbers.NumberOf("Alpha"), "");
+}
+
+TEST(RegistrationNumbers, WhatIsKeptAndWhatIsPassedOver) {
+    TestFolder folder;
+    const std::string path = folder.File(RegistrationNumbers::kFileName);
 
     // Only the first two lines are kept; the line without a tab, the number with a letter, the
     // empty name, the nine-digit number and the raw-byte line make the five passed over, while the
@@ -38,16 +48,37 @@
                    "Gamma\t123456789\n"
                    "\xff\xfe\t5\n"
                    "\n");
-    numbers = RegistrationNumbers::Read(path);
+    const RegistrationNumbers numbers = RegistrationNumbers::Read(path);
+    // These two and no others, so a line cannot be both counted and kept.
+    const std::map<std::string, std::string> kept = {{"Alpha", "42"}, {"Γ. Μηχανικός", "123456"}};
+    EXPECT_EQ(numbers.All(), kept);
     EXPECT_EQ(numbers.NumberOf("Γ. Μηχανικός"), "123456");
     // Blanks around name and number are dropped on reading, and the lookup trims the asked name
     // too.
     EXPECT_EQ(numbers.NumberOf(" Alpha "), "42");
     EXPECT_EQ(numbers.NumberOf("Beta"), "");
     EXPECT_EQ(numbers.SkippedLines(), 5);
+}
 
-    EXPECT_FALSE(numbers.Set("Alpha", "4.2"));
-    EXPECT_EQ(numbers.NumberOf("Alpha"), "42");
+TEST(RegistrationNumbers, SetAcceptsOrRefuses) {
+    RegistrationNumbers numbers;
+    EXPECT_TRUE(numbers.Set("Alpha", "42"));
+    // A refused number leaves the earlier one in place.
+    for (const char* bad : {"4.2", "12a", "123456789"}) {
+        EXPECT_FALSE(numbers.Set("Alpha", bad)) << bad;
+        EXPECT_EQ(numbers.NumberOf("Alpha"), "42") << bad;
+    }
+    // An accepted one replaces it, with its leading zeros kept.
+    EXPECT_TRUE(numbers.Set("Alpha", "00012345"));
+    EXPECT_EQ(numbers.NumberOf("Alpha"), "00012345");
+}
+
+TEST(RegistrationNumbers, AnEditedFileIsWrittenAndReadBack) {
+    TestFolder folder;
+    const std::string path = folder.File(RegistrationNumbers::kFileName);
+    // The line without a number and the carriage return do not come back in the written file.
+    WriteAll(path, "Γ. Μηχανικός\t123456\r\nAlpha\t42\nχωρίς αριθμό\n");
+    RegistrationNumbers numbers = RegistrationNumbers::Read(path);
     EXPECT_TRUE(numbers.Set("Delta", "7"));
     // An empty number removes the name, so Alpha is missing from the written file.
     EXPECT_TRUE(numbers.Set("Alpha", ""));
@@ -56,11 +87,22 @@
     // Delta, added last, is written before the first name, so the written order is not the order
     // of adding.
     EXPECT_EQ(ReadAll(path), "Delta\t7\nΓ. Μηχανικός\t123456\n");
+    const RegistrationNumbers again = RegistrationNumbers::Read(path);
+    EXPECT_EQ(again.All(), numbers.All());
+    EXPECT_EQ(again.SkippedLines(), 0);
+}
 
+TEST(RegistrationNumbers, AFolderInItsPlace) {
+    TestFolder folder;
+    const std::string path = folder.File(RegistrationNumbers::kFileName);
     // A folder where the file belongs is told, not read as empty.
-    std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(RegistrationNumbers::Read(path).Problem(), FileProblem::Folder);
+    // Writing is refused as well, and the folder stays.
+    RegistrationNumbers numbers;
+    EXPECT_TRUE(numbers.Set("Delta", "7"));
+    EXPECT_NE(numbers.Write(path), FileProblem::None);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(RegistrationNumbers, TheFileBesideTheRegisterAndTheHeadsName) {
